On a wide invoice table, a large total can be longer than its fixed-width amount column. The text is then cut off at the column edge with no sign that digits are missing, so the row can show a wrong-looking figure. Such a total should appear in a short form that reads correctly, with the exact amount still available on hover and to assistive tools.

The row's `render` writes the invoice total with `money(r.number(u"GrandTotal"_s), false, r.currency())` and puts the result straight into `m_amount`. Nothing there compares the length of that text with the room the label has. In the wide layout the amount cell has a fixed width given by `fourthWidth(m_kind)`, and a plain `QLabel` simply stops painting at its edge. For most invoices this does not matter, but a total in the millions, with a currency code in front and two decimals behind, can go past the edge. The user then sees a number whose last digits are missing, with nothing to say so. For an amount of money, that is worse than showing less detail on purpose.

An ellipsis would at least mark the cut, but "EUR 12,345,6…" still does not tell the reader how large the invoice is. Widening the column would take space from the name and the status on every row for the sake of a few long totals, and some total would still be too long. `money` already has a compact form for absolute amounts from 10,000, which keeps the sign and the currency, so I use that when the exact text does not fit. The choice depends on the measured text in the label's own font and not on a threshold amount, because the currency prefix and the decimals affect the length as much as the value does.

Take 12345678.9 in EUR. The present line sets "EUR 12,345,678.90" whatever the column width is, and if that is wider than the column, the end is lost. With the new method the same total is measured first. If it is too wide, the label gets the compact text, while "EUR 12,345,678.90" goes to the tooltip and the accessible name. A total of 1250.5 in CAD gives "$1,250.50" under the present line, and it still does under the new method as long as it fits, with no tooltip.

Rows are refilled with other records, so the tooltip and the accessible name have to be written on each render, including as empty strings. Otherwise a row that once held a long total would keep announcing that amount for the next invoice. The narrow layout is left with the exact text, because the label there is not confined to the fixed column and asks for the width it needs. The currency code under the amount keeps its own line in `render` and needs no change.

A test should give a wide invoice table a very large total and check that the label's text fits its column and that the tooltip holds the exact amount. It should then set an ordinary total on the same table and check that the exact text is back and the tooltip is empty. A third case should check that a narrow table shows the large total in full. The test should compare measured widths and not rely on one particular amount overflowing, since font metrics probably differ between platforms.

@@ -246,7 +246,7 @@
         if (m_outstanding)
             m_outstanding->setRecord(r);
         if (m_amount)
-            m_amount->setText(money(r.number(u"GrandTotal"_s), false, r.currency()));
+            renderAmount();
         if (m_amountCode)
             m_amountCode->setText(r.currency());
         if (m_track)
@@ -472,6 +472,24 @@
         menu->popup(m_actionsButton->mapToGlobal(QPoint(0, m_actionsButton->height())));
     }
 
+    // Shows the invoice's total. The wide column has a fixed width, and a label cuts off what goes
+    // past it without any mark, so a total too long for the column is shown in the compact form.
+    void renderAmount() {
+        const double total = m_record.number(u"GrandTotal"_s);
+        const QString currency = m_record.currency();
+        const QString exact = money(total, false, currency);
+        // In the narrow layout the label takes the width it asks for, so the exact form stays.
+        const bool fits =
+            !m_wide || m_amount->fontMetrics().horizontalAdvance(exact) <= fourthWidth(m_kind);
+        m_amount->setText(fits ? exact : money(total, true, currency));
+        // The exact total stays within reach of the pointer and of assistive tools. Both texts are
+        // set on each render, so a refilled row doesn't keep those of the invoice it showed before;
+        // with an empty accessible name the label is read by its text.
+        const QString shortened = fits ? QString() : exact;
+        m_amount->setToolTip(shortened);
+        m_amount->setAccessibleName(shortened);
+    }
+
     void renderProgress() {
         // A progress that is absent and one that throws while being read end the same way, as no
         // value, and the cell falls back to "No tasks yet".
